The archive writer's tests mostly judge a written file through the engine's own reader, so a fault shared by both could pass unnoticed. In the merge test all eight lumps have the same ten-byte body, so a body stored under the wrong name goes undetected, and the copy written elsewhere never has its lump "B" checked. Please verify the files these tests write from their raw bytes: names, order, offsets, bodies and total length. Also cover names of 255 letters, an archive copied without changes, two rewrites in a row, and bodies of widely different sizes.

The weakness is clearest in the merge test. It fills the starting archive with lumps "a" to "e" and then registers "z", "m" and "0", and all of them get `Bytes().Tag("T").Str()` as their body. That is the letter T followed by nine zero bytes, ten bytes in total. After the archive is reopened, the closing loop asks only `DoesLumpExist` for five of the names.

Suppose the writer sorts the names but leaves the bodies in registration order. Under the present lines, "0" would receive the body meant for "a", and "a" the one meant for "b", yet no check could notice, because the bodies are identical. Their equal lengths even keep the offsets right. The test would pass on an archive whose contents are mixed up.

So the first step is to make the bodies differ in content and in length. `NamedBody` puts the name into the tag and repeats the letter as many times as its character code modulo 16. For "0" that is 48 modulo 16, so there is no payload and the body stays at ten bytes, which keeps a lump that is only a tag in the test. For "a" it is one letter and 11 bytes, for "m" 13 letters and 23 bytes, and for "z" ten letters and 20 bytes.

The second weakness is the way the files are judged. `BodyOf` seeks with the manager under test and reads through its `VirtualFile`. The fresh manager in the rewrite test is a good check that the result can be opened again, but it is still the same reader code. If writer and reader agreed on a wrong offset or a wrong integer width, both would be content. The fixtures are deliberately spelled out independently of the engine's writer, and checks on written files should have the same independence.

I therefore want a checker, `ExpectArchive`, that takes a path and the expected lumps in directory order and walks the raw bytes. It checks the 16-byte magic, the four-byte count, and for each entry the one-byte name length, the name and the eight-byte offset. It then compares the body at that offset and finally requires the file to end where the last body ends. The offsets it expects come from the expected list, not from the file, so a gap or an overlap between bodies shows up as a wrong offset.

The obvious alternative is to compare the whole file with `lumpfix::Archive(...)`. That is just as strict, but a mismatch would print two long binary strings and leave the reader to work out which lump is wrong. Walking the entries under a `SCOPED_TRACE` names the path and the lump. Bodies are compared with a plain boolean for the same reason, since a failing body of 100000 bytes should not be dumped into the test output.

The checker has to survive the broken files it exists to catch. Each position is tested against the file size before it is read, using `ASSERT` so that the walk stops at the first entry that cannot be trusted. A fatal failure inside a helper only leaves the helper, and the calling test continues, which is acceptable because its remaining checks do not depend on the helper's result.

For the merge test the numbers can be worked out by hand. Eight one-letter names take ten directory bytes each, so the directory runs from 20 to 100. The body of "0" stands at 100, "a" at 110 and "b" at 121, while "m" stands at 175, "z" at 198, and the file ends at 218. With the bodies swapped as described above, the checker would fail at the first lump, because the entry for "0" would no longer lead to the bytes made for "0". After reopening I also compare all eight bodies through `BodyOf`, so the engine's reader is still exercised.

The rewrite in place gets the same treatment. There the expected list is "Pal", "RCE00" and "Zed", whose directory entries take 12, 14 and 12 bytes, so "Pal" has to start at 58. Its palette body is 47 bytes long, which puts "RCE00" at 105, and the 310 bytes of that lump put "Zed" at 415. The comment on the second manager says that it proves the file itself right. That claim now belongs to the raw check, so the comment should say only that the engine can open the file afresh.

The test that writes elsewhere opens the copy and reads "0first" and "A", but never "B". As the last lump, "B" is the one whose length probably follows from the end of the file, so it deserves a check more than the others do. I add the `BodyOf` comparison and the raw check of the copy, with all three lumps in order.

Names need a case on the accepted side of the limit. `cxMaxNameLen` is 255, and a one-byte length can hold exactly that. I register two names of 255 letters that differ only in their last letter, the later one first. If the writer or the sorting cut a name short, the two would collide or come out in the wrong order, whereas a single long name might hide that.

Three more cases fit the fixture that runs in memory mode and in streamed mode. An archive written elsewhere with nothing registered must come out unchanged, which isolates the copying of old bodies from any merging. Two rewrites in a row must work from the file that the first one produced: starting from the two-lump archive, "A" stands at 40, then at 550 after a 500-byte lump "0" is added, and at 561 once "AB" has added its 11 directory bytes. A second write that still used the offsets of the first file would read the wrong bytes.

The last case moves bodies of 10, 11, 4095, 4096, 4097, 65535, 65536, 65537 and 100000 bytes by putting a new lump in front of them. I do not know the size of the block the writer copies in, so I pick lengths on both sides of two likely powers of two. The payload repeats with a period of 251, which is prime, so a block of such a size that is copied twice or skipped cannot line up with the correct bytes. Each body also gets its own starting value.

All new expectations rest on the layout spelled out by the fixtures and on the behaviour the neighbouring tests already require, such as sorting by name and keeping old bodies during a rewrite. I avoid registering a name that already exists or mixing upper and lower case in a way that affects the order, because the right outcome there is a separate question. The existing checks stay, including the `DoesLumpExist` loop, and `<string>` and `<utility>` are included because the file now names those types in its own helpers.

@@ -1,5 +1,6 @@
 // The archive writer: lump records, merging, the pinned file layout, round trips
-// and a write that fails without harming the archive it was to replace.
+// and a write that fails without harming the archive it was to replace. Written
+// files are also checked from their raw bytes, without the engine's reader.
 #include "core/lumps/BirchLumpManager.h"
 
 #include "LumpFixtures.h"
@@ -11,13 +12,44 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using lumpfix::Bytes;
+
+// Names and bodies in directory order, the form lumpfix::Archive takes.
+using LumpList = std::vector<std::pair<std::string, std::string>>;
+
+// A short body that belongs to one name only: the tag carries the name, and the payload repeats
+// its first letter as often as the letter's code modulo 16. "0" gets no payload, "a" gets one
+// letter, "m" gets 13.
+std::string NamedBody(const std::string& pName)
+{
+    return Bytes().Tag("T" + pName).Text(std::string(static_cast<size_t>(pName[0] % 16), pName[0])).Str();
+}
+
+// A body of pLength bytes, tag included, so pLength is at least ten. The payload repeats every 251
+// bytes. That is a prime, so a block whose size is a power of two cannot be copied twice or left
+// out without a difference.
+std::string PatternBody(size_t pLength, size_t pSeed)
+{
+    std::string tPayload(pLength - 10, '\0');
+    for (size_t tIndex = 0; tIndex < tPayload.size(); ++tIndex) tPayload[tIndex] = static_cast<char>((tIndex + pSeed) % 251);
+    return Bytes().Tag("PATTERN").Text(tPayload).Str();
+}
+
+// The unsigned little-endian number of pWidth bytes at a position. The caller checks the range.
+uint64_t LittleEndian(const std::string& pBytes, size_t pPosition, size_t pWidth)
+{
+    uint64_t tValue = 0;
+    for (size_t tByte = pWidth; tByte > 0; --tByte) tValue = (tValue << 8) | static_cast<uint8_t>(pBytes[pPosition + tByte - 1]);
+    return tValue;
+}
 
 // A registered lump holding the given bytes.
 RootLump* MakeLump(const std::string& pName, const std::string& pBytes)
@@ -46,6 +78,39 @@
     tFile->Seek(tFile->GetCurPosition() - 10);
     tFile->Read(&tBody[0], 1, tBody.size());
     return tBody;
+}
+
+// Checks a written archive from its raw bytes. The engine's reader takes no part, so a fault that
+// writer and reader share cannot hide. The lumps are given in the order the directory must have.
+void ExpectArchive(const std::string& pPath, const LumpList& pLumps)
+{
+    SCOPED_TRACE(pPath);
+    const std::string tBytes = ktest::TempDir::Read(pPath);
+    ASSERT_GE(tBytes.size(), 20u);
+    EXPECT_EQ(tBytes.substr(0, 16), "BirchLumpFile100");
+    ASSERT_EQ(LittleEndian(tBytes, 16, 4), pLumps.size());
+
+    // The first body starts where the directory ends, and every other body starts where the one
+    // before it ends. The expected offsets come from the list alone, never from the file.
+    uint64_t tBodyStart = 20;
+    for (const auto& tLump : pLumps) tBodyStart += 1 + tLump.first.size() + 8;
+
+    size_t tEntry = 20;
+    for (const auto& tLump : pLumps) {
+        SCOPED_TRACE("lump " + tLump.first);
+        const size_t tNameLen = tLump.first.size();
+        ASSERT_LE(tEntry + 1 + tNameLen + 8, tBytes.size());
+        ASSERT_EQ(LittleEndian(tBytes, tEntry, 1), tNameLen);
+        EXPECT_EQ(tBytes.substr(tEntry + 1, tNameLen), tLump.first);
+        ASSERT_EQ(LittleEndian(tBytes, tEntry + 1 + tNameLen, 8), tBodyStart);
+        ASSERT_LE(tBodyStart + tLump.second.size(), tBytes.size());
+        // Compared as a plain condition, so that a long body is not printed on a failure.
+        EXPECT_TRUE(tBytes.compare(tBodyStart, tLump.second.size(), tLump.second) == 0) << "the body differs";
+        tEntry += 1 + tNameLen + 8;
+        tBodyStart += tLump.second.size();
+    }
+    // Nothing follows the last body.
+    EXPECT_EQ(tBytes.size(), tBodyStart);
 }
 
 TEST(BirchLumpManagerWrite, CreateLumpChecksItsArguments)
@@ -127,16 +192,18 @@
 TEST(BirchLumpManagerWrite, MergeAppendsInRegistrationOrder)
 {
     ktest::TempDir tDir;
-    std::vector<std::pair<std::string, std::string>> tLumps;
-    for (const char* tName : {"a", "b", "c", "d", "e"}) tLumps.push_back({tName, Bytes().Tag("T").Str()});
+    // No two bodies are alike in content or in length, so a body that ends up under another name
+    // is noticed.
+    LumpList tLumps;
+    for (const char* tName : {"a", "b", "c", "d", "e"}) tLumps.push_back({tName, NamedBody(tName)});
     const std::string tPath = tDir.Write("five.blf", lumpfix::Archive(tLumps));
     BirchLumpManager tManager;
     tManager.Open(tPath.c_str());
     // The three names arrive out of order, so appending them breaks the sorting that a lookup by
     // name depends on.
-    tManager.RegisterLump(MakeLump("z", Bytes().Tag("T").Str()));
-    tManager.RegisterLump(MakeLump("m", Bytes().Tag("T").Str()));
-    tManager.RegisterLump(MakeLump("0", Bytes().Tag("T").Str()));
+    tManager.RegisterLump(MakeLump("z", NamedBody("z")));
+    tManager.RegisterLump(MakeLump("m", NamedBody("m")));
+    tManager.RegisterLump(MakeLump("0", NamedBody("0")));
     tManager.MergeLumps();
     EXPECT_EQ(tManager.GetTotalLumps(), 8);
     tManager.MergeLumps(); // nothing pending: nothing happens
@@ -147,6 +214,10 @@
     // return null, which free accepts.
     free(tHeader);
     tManager.Write(tPath.c_str());
+    // In the file the eight lumps stand in name order, and each body has followed its name.
+    LumpList tSorted;
+    for (const char* tName : {"0", "a", "b", "c", "d", "e", "m", "z"}) tSorted.push_back({tName, NamedBody(tName)});
+    ExpectArchive(tPath, tSorted);
     // Opening the path that is already open would keep the table in memory. Closing first forces
     // the directory to be read back from the written file.
     tManager.Close();
@@ -155,6 +226,34 @@
     // Once sorted, the digit comes before the letters, so "0" and "z" are the two ends of the
     // table and test the limits of the search.
     for (const char* tName : {"0", "a", "e", "m", "z"}) EXPECT_TRUE(tManager.DoesLumpExist(tName)) << tName;
+    for (const auto& tLump : tSorted) EXPECT_EQ(BodyOf(tManager, tLump.first.c_str()), tLump.second) << tLump.first;
+}
+
+// 255 letters are the most that the one-byte length can hold, and such names are written in full.
+TEST(BirchLumpManagerWrite, LongestNamesAreWrittenInFull)
+{
+    ktest::TempDir tDir;
+    const std::string tPath = tDir.Write("a.blf", lumpfix::TwoLumpArchive());
+    // The two names differ in their last letter only, so cutting off even one letter would make
+    // them equal.
+    const std::string tStem(254, 'n');
+    const std::string tFirst = tStem + "a";
+    const std::string tSecond = tStem + "b";
+    const std::string tFirstBody = PatternBody(20, 1);
+    const std::string tSecondBody = PatternBody(30, 2);
+    BirchLumpManager tManager;
+    tManager.Open(tPath.c_str());
+    tManager.RegisterLump(MakeLump(tSecond, tSecondBody));
+    tManager.RegisterLump(MakeLump(tFirst, tFirstBody));
+    tManager.MergeLumps();
+    tManager.Write(tPath.c_str());
+
+    ExpectArchive(tPath, {{"A", Bytes().Tag("AAAA").Text("aa").Str()},
+                          {"B", Bytes().Tag("BBBB").Text("bbbbb").Str()},
+                          {tFirst, tFirstBody},
+                          {tSecond, tSecondBody}});
+    EXPECT_EQ(BodyOf(tManager, tFirst.c_str()), tFirstBody);
+    EXPECT_EQ(BodyOf(tManager, tSecond.c_str()), tSecondBody);
 }
 
 TEST(BirchLumpManagerWrite, WriteAfterCloseWritesNothing)
@@ -208,8 +307,11 @@
     EXPECT_EQ(BodyOf(tManager, "RCE00"), tNew);
     EXPECT_EQ(BodyOf(tManager, "Zed"), tImage); // the last lump runs to the end of the file
 
-    // A second manager has no table or reader left over from the write, so it proves that the file
-    // itself is right.
+    // The raw bytes pin the shifted offsets: Pal at 58, RCE00 at 105 and Zed at 415.
+    ExpectArchive(tPath, {{"Pal", tPalette}, {"RCE00", tNew}, {"Zed", tImage}});
+
+    // A second manager has no table or reader left over from the write, so it proves that the
+    // engine can open the new file afresh.
     BirchLumpManager tFresh;
     tFresh.Open(tPath.c_str());
     ASSERT_EQ(tFresh.GetTotalLumps(), 3);
@@ -238,6 +340,75 @@
     tCopy.Open(tDir.File("copy.blf").c_str());
     EXPECT_EQ(BodyOf(tCopy, "0first"), Bytes().Tag("NEW").Str());
     EXPECT_EQ(BodyOf(tCopy, "A"), Bytes().Tag("AAAA").Text("aa").Str());
+    EXPECT_EQ(BodyOf(tCopy, "B"), Bytes().Tag("BBBB").Text("bbbbb").Str());
+    ExpectArchive(tDir.File("copy.blf"), {{"0first", Bytes().Tag("NEW").Str()},
+                                          {"A", Bytes().Tag("AAAA").Text("aa").Str()},
+                                          {"B", Bytes().Tag("BBBB").Text("bbbbb").Str()}});
+}
+
+// With nothing registered, every body in the copy comes from the open archive.
+TEST_P(LumpRoundTrip, UnchangedArchiveIsCopiedAsItIs)
+{
+    ktest::TempDir tDir;
+    const LumpList tLumps = {{"Pal", lumpfix::PaletteBody()}, {"Zed", lumpfix::ImageBody()}};
+    const std::string tPath = tDir.Write("map.blf", lumpfix::Archive(tLumps));
+    BirchLumpManager tManager;
+    tManager.Open(tPath.c_str());
+    tManager.Write(tDir.File("copy.blf").c_str());
+    ExpectArchive(tDir.File("copy.blf"), tLumps);
+    ExpectArchive(tPath, tLumps);
+}
+
+// The second rewrite has to find the old bodies where the first one put them.
+TEST_P(LumpRoundTrip, SecondRewriteStartsFromTheFirst)
+{
+    ktest::TempDir tDir;
+    const std::string tPath = tDir.Write("a.blf", lumpfix::TwoLumpArchive());
+    const std::string tA = Bytes().Tag("AAAA").Text("aa").Str();
+    const std::string tB = Bytes().Tag("BBBB").Text("bbbbb").Str();
+    const std::string tFront = PatternBody(500, 1);
+    const std::string tMiddle = PatternBody(700, 2);
+    BirchLumpManager tManager;
+    tManager.Open(tPath.c_str());
+
+    // The new first lump moves A from 40 to 550.
+    tManager.RegisterLump(MakeLump("0", tFront));
+    tManager.MergeLumps();
+    tManager.Write(tManager.GetOpenPath());
+    ExpectArchive(tPath, {{"0", tFront}, {"A", tA}, {"B", tB}});
+
+    // "AB" adds 11 directory bytes, which moves A on to 561, and its body pushes B further back.
+    tManager.RegisterLump(MakeLump("AB", tMiddle));
+    tManager.MergeLumps();
+    EXPECT_EQ(tManager.GetTotalLumps(), 4);
+    tManager.Write(tManager.GetOpenPath());
+    ExpectArchive(tPath, {{"0", tFront}, {"A", tA}, {"AB", tMiddle}, {"B", tB}});
+    EXPECT_EQ(BodyOf(tManager, "A"), tA);
+    EXPECT_EQ(BodyOf(tManager, "B"), tB);
+}
+
+// Bodies from a bare tag up to 100000 bytes survive being moved. The lengths lie on both sides of
+// two sizes that a copy in blocks is likely to use.
+TEST_P(LumpRoundTrip, RewriteInPlaceKeepsBodiesOfManySizes)
+{
+    ktest::TempDir tDir;
+    LumpList tLumps;
+    for (const size_t tLength : std::vector<size_t>{10, 11, 4095, 4096, 4097, 65535, 65536, 65537, 100000}) {
+        const size_t tSlot = tLumps.size();
+        tLumps.push_back({"s" + std::to_string(tSlot), PatternBody(tLength, tSlot)});
+    }
+    const std::string tPath = tDir.Write("sizes.blf", lumpfix::Archive(tLumps));
+    BirchLumpManager tManager;
+    tManager.Open(tPath.c_str());
+    // "first" sorts ahead of "s0", so every old body moves.
+    const std::string tNew = PatternBody(123, 100);
+    tManager.RegisterLump(MakeLump("first", tNew));
+    tManager.MergeLumps();
+    tManager.Write(tManager.GetOpenPath());
+
+    tLumps.emplace(tLumps.begin(), "first", tNew);
+    ExpectArchive(tPath, tLumps);
+    for (const auto& tLump : tLumps) EXPECT_TRUE(BodyOf(tManager, tLump.first.c_str()) == tLump.second) << tLump.first;
 }
 
 // A registered lump with a length but no bytes has nothing to write: the whole
